The main window is built from the command and menu tables, but the result depends on the order of the rows. A submenu whose row comes after its parent's is missing from the menu. An item that is enabled like another command goes wrong when that command is a panel control or itself follows a third one.

Misspelt references also pass without a message naming the row. Rows should be able to refer to each other in any order. A reference that leads nowhere, or a name used twice, should produce a warning naming the row, and the rest of the window should still be built.

The weakness is in how names in the tables become objects. `createMenus` makes a menu, fills it and only then puts it into `m_menus`, all in one pass. An item is looked up first as a menu and then as a command, so a submenu whose row comes later is not found as a menu. The code then passes `command(item)` to `addAction`, and that pointer is null. The existing comment states the ordering rule, but nothing enforces it.

Take a menu row `A` with the items `B` and "-", followed by the row of menu `B`. Today the lookup of `B` finds no menu and no command, so `A` ends up holding only a separator. The most Qt can say about a null action is that it was null, not which item was meant. A misspelt command name fails in the same way. With the new code `B` already exists when `A` is filled, so `A` holds the submenu and the separator.

I fix the order by making every menu first and filling them all afterwards. The first loop creates each `QMenu`, registers it under its name and remembers the pair of row and menu. The second loop goes through those pairs in row order, adds the items and puts the menu into the menu bar when its row asks for that. Menus are still created in row order and still enter the bar in row order, so a table that is already sorted gives the same window.

I keep the pairs instead of looking each menu up again by its row name. If two rows shared a name, a lookup would return the later menu for both rows, which would fill that one twice and leave the other empty. With the pairs each row fills its own menu, as it does now, and the duplicate name is reported separately.

Filling in a second pass brings one new danger. As long as a submenu had to be complete before its parent, a menu could not end up inside itself. Once all names are known, `A` can list `B` while `B` lists `A`. The code that passes enabled states down the menus probably recurses through submenus, and it would then never finish. So before a submenu goes in, `holdsMenu` checks whether that submenu is the menu itself or already contains it. If so, the item is reported and left out. Since every link passes this check, the built menus never form a circle, and `holdsMenu` itself always terminates.

The second order problem is `sameAs` in `UpdateControlsEnabled`. A first loop stores each row's own rule, then a second loop copies the state of the followed command. That works for one step. If item `X` follows `Y` and `Y` follows `Z`, the result depends on which row comes first. When `X` comes first, it takes the rule of `Y` before `Y` has been given the state of `Z`, so `X` and `Y` can end up different.

The same loop looks the followed command up with `command(row.sameAs)`, which finds actions only. The first loop shows that panel controls live in `m_controls` instead. For an item that follows such a control the key is null, and `ownState.value` normally returns its default, true. Suppose the control's rule is `General` and an operation is running, so `flags.working` is true. The control's own state is false, yet the item gets true. A misspelt `sameAs` also gives true, whatever the item's own rule says.

I considered repeating the copying loop until nothing changes, or sorting the rows before it. Both would still work with objects when the question is really about rows. It is simpler to find the row that decides and ask for its rule. `decidingRow` follows `sameAs` from row to row to the end of the chain, and it does not matter whether that last row stands for an action or a control. One loop then replaces the two, because no state has to be present before another can be computed. In the example above both the control and the item now get false.

Broken chains need a defined result. If a name on the way is unknown, the walk stops at the last row it reached. An item with a misspelt `sameAs` therefore goes by its own rule, and an item that follows it still matches it. If the chain runs in a circle, the walk gives up once it has taken as many steps as there are commands and returns the row it started from. Only rows decided by a different row enter `followsButton`, so a row with a broken reference should then be treated like an ordinary menu item, subject to its menu as well.

Mistakes have to be reported where a developer will see them, but not over and over. `UpdateControlsEnabled` runs whenever the state of a long operation changes, so a warning there would repeat throughout a disk scan. I put the checks on names and `sameAs` in `checkTable`, which `createCommands` calls once per window before it makes anything. Missing menu items and circular submenus are reported in `createMenus`, where they are discovered and skipped. I use a warning and not an assertion for these, because the rest of the window is still usable and a release build should say something too.

`wireControls` has a related gap. A missing widget stops a debug build through `Q_ASSERT_X`, while a release build stores a null pointer and says nothing. I keep the assertion, since it is the stricter check during development, and follow it with a warning and a `continue` for builds without it. A control row with a handler whose widget is neither a button nor a slider is never connected today, and nobody is told. It now gets a warning as well.

Two smaller points follow from this. The loop that adds `sameAs` items to the window assumes each such row has an action, and a control row has none. It now adds only actions that exist. The lookup of command rows by name is built once in a static hash of pointers into the table. That relies on `commands()` returning a reference to a table that lives as long as the program, which its signature suggests but which I still have to check.

For a table without mistakes, in the order it must have today, I expect no visible difference. Menu contents keep their order, and an item that follows a plain toolbar action gets the state of that action's rule, as before. If an existing row follows a control, it will now be disabled together with it, which is what the `sameAs` field promises. Callers that fetch `PopupMenuStgGrid` by name still get the same kind of object.

Tests should pin down that building the window produces no message starting with "Command table:", because that proves the real rows are consistent. They should also compare every `sameAs` item with the command it names, both idle and while an operation runs. The unusual cases, such as a late submenu, a circle or a misspelt name, need a different table from the program's own, so they can only be tried by temporarily changing rows. I would do that once by hand for each kind of warning.

@@ -19,7 +19,86 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace MainBrowserCommands;
+
+namespace
+{
+
+/// Says what is wrong with a row of the tables; the window is built without the faulty part.
+void reportTableMistake(const char *row, const QByteArray &what)
+{
+    qWarning("Command table: row %s %s", row, what.constData());
+}
+
+/// The row of a command by its name, a Control row included; null for none.
+const Command *commandRow(const char *name)
+{
+    static const QHash<QByteArray, const Command *> rows = [] {
+        QHash<QByteArray, const Command *> byName;
+        for (const Command &row : commands())
+            byName.insert(QByteArray(row.name), &row);
+        return byName;
+    }();
+    return rows.value(QByteArray(name));
+}
+
+/// The row whose rule decides whether row is enabled: the end of its sameAs chain. An unknown
+/// name ends the chain early; a chain that runs in a circle leaves row to its own rule.
+const Command &decidingRow(const Command &row)
+{
+    const Command *deciding = &row;
+    for (std::size_t steps = 0; deciding->sameAs; ++steps) {
+        const Command *next = commandRow(deciding->sameAs);
+        if (!next)
+            break;
+        if (steps == commands().size())
+            return row;
+        deciding = next;
+    }
+    return *deciding;
+}
+
+/// Whether outer is inner or holds it at any depth.
+bool holdsMenu(const QMenu *outer, const QMenu *inner)
+{
+    if (outer == inner)
+        return true;
+    const QList<QAction *> items = outer->actions();
+    return std::any_of(items.cbegin(), items.cend(), [inner](const QAction *item) {
+        const QMenu *submenu = item->menu();
+        return submenu && holdsMenu(submenu, inner);
+    });
+}
+
+/// Reports names used twice and sameAs references that lead nowhere. The items of the menus are
+/// checked by createMenus, the widgets of the Control rows by wireControls.
+void checkTable()
+{
+    QSet<QByteArray> names;
+    auto checkName = [&names](const char *name) {
+        const QByteArray key(name);
+        if (names.contains(key))
+            reportTableMistake(name, "takes the name of an earlier row");
+        names.insert(key);
+    };
+    for (const Command &row : commands()) {
+        checkName(row.name);
+        if (!row.sameAs)
+            continue;
+        if (!commandRow(row.sameAs))
+            reportTableMistake(row.name, QByteArray("follows an unknown command: ") + row.sameAs);
+        else if (&decidingRow(row) == &row)
+            reportTableMistake(row.name, "follows a circle of sameAs rows");
+    }
+    for (const Menu &row : menus())
+        checkName(row.name);
+}
+
+} // namespace
 
 // Turns the command and menu tables into the window's actions, menus and wired widgets, then keeps
 // their texts and enabled states current. createCommands must run before createMenus, which looks
@@ -27,6 +106,8 @@
 // actions. The results go into m_commands, m_menus and m_controls, keyed by row name.
 // retranslateCommands and UpdateControlsEnabled walk the same tables again and find their objects
 // there, so both can be repeated once the building steps are done.
+// A row may name one that comes after it (a submenu, a sameAs command). A name that leads nowhere
+// is reported with its row and left out.
 QAction *TMainBrowserForm::command(const char *name) const
 {
     return m_commands.value(QByteArray(name));
@@ -39,6 +120,7 @@
 
 void TMainBrowserForm::createCommands()
 {
+    checkTable();
     QHash<int, QActionGroup *> exclusiveGroups;
     for (const Command &row : commands()) {
         if (row.options & Control)
@@ -98,32 +180,46 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // Each row with its own menu, so that two rows of one name still fill two menus.
+    std::vector<std::pair<const Menu *, QMenu *>> made;
     for (const Menu &row : menus()) {
         auto *menu = new QMenu(this);
         menu->setObjectName(QLatin1String(row.name));
         if (row.icon)
             menu->setIcon(AppIcons::icon(QLatin1String(row.icon)));
-        // Menus enter m_menus only once filled, so a submenu's row must come before its parent's;
-        // otherwise its name is looked up as a command.
-        for (const char *item : row.items) {
-            if (qstrcmp(item, "-") == 0)
+        m_menus.insert(QByteArray(row.name), menu);
+        made.emplace_back(&row, menu);
+    }
+    // The menus are filled once all of them can be found by name, so a submenu's row may come
+    // before or after its parent's.
+    for (const auto &[row, menu] : made) {
+        for (const char *item : row->items) {
+            if (qstrcmp(item, "-") == 0) {
                 menu->addSeparator();
-            else if (QMenu *submenu = this->menu(item))
-                menu->addMenu(submenu);
-            else
-                menu->addAction(command(item));
-        }
-        if (row.inMenuBar)
+            } else if (QMenu *submenu = this->menu(item)) {
+                // A circle of menus would send UpdateControlsEnabled round it for ever.
+                if (holdsMenu(submenu, menu))
+                    reportTableMistake(row->name, QByteArray("would hold itself through the submenu ") + item);
+                else
+                    menu->addMenu(submenu);
+            } else if (QAction *action = command(item)) {
+                menu->addAction(action);
+            } else {
+                reportTableMistake(row->name, QByteArray("lists an unknown item: ") + item);
+            }
+        }
+        if (row->inMenuBar)
             bar->addMenu(menu);
-        m_menus.insert(QByteArray(row.name), menu);
     }
     menu("MenuOperations")->menuAction()->setVisible(false);
     // An item that stands for a toolbar button keeps its shortcut while its
     // menu is disabled (a disabled menu takes its items' shortcuts with it):
     // the window holds it too.
     for (const Command &row : commands()) {
-        if (row.sameAs)
-            addAction(command(row.name));
+        // A Control row has no action to hold.
+        QAction *action = command(row.name);
+        if (row.sameAs && action)
+            addAction(action);
     }
 }
 
@@ -135,6 +231,11 @@
         // The widget must already exist under the window with the row's name as its object name.
         auto *control = findChild<QWidget *>(QLatin1String(row.name));
         Q_ASSERT_X(control, "wireControls", row.name);
+        if (!control) {
+            // Reached only where assertions are compiled out.
+            reportTableMistake(row.name, "has no widget of its name in the window");
+            continue;
+        }
         m_controls.insert(QByteArray(row.name), control);
         auto *button = qobject_cast<QAbstractButton *>(control);
         if (button && row.icon)
@@ -147,6 +248,8 @@
             connect(button, &QAbstractButton::clicked, this, row.handler);
         else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
             connect(slider, &QAbstractSlider::valueChanged, this, row.handler);
+        else
+            reportTableMistake(row.name, "has a handler, but its widget is neither a button nor a slider");
     }
 }
 
@@ -184,22 +287,23 @@
                                        !ui->SplitterPanelDirectory->isHidden()};
     auto allows = [&flags](Rule rule) { return ControlsEnabled::isEnabled(rule, flags); };
     QHash<QObject *, bool> ownState;
-    for (const Command &row : commands()) {
-        QObject *object = command(row.name);
-        if (!object)
-            object = m_controls.value(QByteArray(row.name));
-        ownState.insert(object, allows(row.rule));
-    }
     // An item that stands for a toolbar button is enabled exactly like the
     // button, whatever its menu's rule (F6 shows the folder pane while no
     // folder is open, as the Explorer button does).
     QSet<QObject *> followsButton;
     for (const Command &row : commands()) {
-        if (row.sameAs) {
-            // Needs the loop above to be complete, as the button's row may come after the item's.
-            ownState.insert(command(row.name), ownState.value(command(row.sameAs), true));
-            followsButton.insert(command(row.name));
-        }
+        QObject *object = command(row.name);
+        if (!object)
+            object = m_controls.value(QByteArray(row.name));
+        if (!object)
+            continue;
+        // The rule is read from the deciding row itself, so neither the order of the rows nor
+        // whether that row is an action or a control matters. A row whose sameAs leads nowhere
+        // decides for itself and obeys its menu like any other item.
+        const Command &deciding = decidingRow(row);
+        ownState.insert(object, allows(deciding.rule));
+        if (&deciding != &row)
+            followsButton.insert(object);
     }
     for (const Menu &row : menus())
         ownState.insert(menu(row.name), allows(row.rule));
